An elevated start reports "path not found" (3) whenever the current directory is not obtained, even when the real cause is that no memory was left for its text. The contract promises 8 for that case, so a caller is told the wrong reason. The start is also refused with 3 when the directory changes to a longer one while it is being read, although the new directory can be read perfectly well. Report 8 when memory for the directory runs out, and let a start survive such a change. A directory that really cannot be told must still give 3.

The problem is in how current_directory reports failure. It returns null for four different reasons: GetCurrentDirectoryW fails, the directory is longer than WIN32_WIDE_TEXT_MAX_UNITS, malloc fails, or the second call finds that the room is too small. win32_start_elevated sees only the null and answers SHELL_ERROR_PATH_NOT_FOUND for all of them. The header documents 3 for a directory that cannot be told and 8 for running out of memory, so the malloc case breaks the contract. The two text conversions just above already make this distinction through errno.

The fourth reason is a different kind of mistake. The first call asks for the size and the second fills the buffer, and the current directory belongs to the whole process, so another thread can change it in between. The present code knows this and refuses. But the directory is not unknown at that point: the second call has just returned the size that the new one needs. Answering "path not found" is wrong there, and the information for a correct answer is already in written.

Take C:\Games as the current directory. It has 8 characters, so the first call returns 9 and the buffer gets 9 units. If malloc returns null, the caller gets 3 today and will get 8. If the directory becomes C:\Games\Launcher between the calls, the second call returns 18, which is not below 9, so today the buffer is freed and the result is 3. With the new loop, 18 becomes the next buffer size, the third call returns 17, and the shell is started with the new directory.

For the reason of a failure I use errno, because win32_wide_copy already reports that way and the existing helper already turns ENOMEM into 8. An output parameter or a returned struct would put a second error convention into a very small file. The helper no longer serves only conversions, so I rename it to refusal_code and give it a comment. The two conversion calls follow the new name and keep their codes, 2 for the program and 1 for the parameters.

Simply passing the directory failure through the helper would not be enough. Neither the present current_directory nor, as far as its documentation goes, GetCurrentDirectoryW sets errno, so the helper could read a stale ENOMEM from some earlier call and report 8 for a directory that is merely unreadable. Hence current_directory has to set errno on each path that returns null: ENOENT when the system call fails, ENAMETOOLONG past the limit, and ENOMEM when malloc fails. I set it after std::free, so that the release of the old buffer cannot disturb the value.

For the changing directory I considered one extra attempt, but a fixed count would only make the wrong answer rarer. A loop is safe here because GetCurrentDirectoryW returns either a length below the given room or a required size above it. Each repeat therefore needs a larger buffer than the one before, and the size is capped by WIN32_WIDE_TEXT_MAX_UNITS, so the loop cannot run forever. A change to a shorter directory already fits on the second call and needs no repeat.

The loop also lets one call site do both jobs. On the first pass the room is 0 and the buffer is null, so the result can only be a failure or a required size. On later passes a result that is not zero and is below units means that the buffer holds the directory. std::free on the null buffer of the first pass is harmless. The limit is checked before every allocation, so a directory that grows past it between calls is refused with 3, as one that is too long from the start is today.

The tests hand win32_start_elevated a recording shell, and that remains the right place to check that an ordinary start passes the current directory and returns the shell's result, and that a program name with a stray \xE9 still gives 2. The out of memory case and the race are hard to provoke without a seam for malloc or the system call, and I do not think this fix justifies adding one. process.cc returns the code unchanged, so its callers may now see 8 where they saw 3; whether any of them treats 3 specially still has to be checked.

@@ -19,27 +19,41 @@
 const wchar_t ELEVATION_VERB[] = L"runas";
 
 // The current directory in UTF-16, owned by the caller (free()); null when
-// it cannot be told or no memory is left.
+// it could not be had, and then errno says why: ENOENT when the system does
+// not tell it, ENAMETOOLONG past WIN32_WIDE_TEXT_MAX_UNITS, ENOMEM when no
+// memory was left.
 wchar_t *current_directory() {
-  // The first call tells the room needed, terminator included.
-  DWORD units = GetCurrentDirectoryW(0, nullptr);
-  if (units == 0 || units > WIN32_WIDE_TEXT_MAX_UNITS) {
-    return nullptr;
+  wchar_t *directory = nullptr;
+  DWORD units = 0;
+  // Given too little room, the call tells the room needed, terminator
+  // included. A directory change between two calls can need more room again;
+  // the room only grows, so the limit ends the loop.
+  for (;;) {
+    DWORD result = GetCurrentDirectoryW(units, directory);
+    if (result != 0 && result < units) {
+      return directory;
+    }
+    std::free(directory);
+    if (result == 0) {
+      errno = ENOENT;
+      return nullptr;
+    }
+    if (result > WIN32_WIDE_TEXT_MAX_UNITS) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    units = result;
+    directory = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * units));
+    if (directory == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
   }
-  wchar_t *directory = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * units));
-  if (directory == nullptr) {
-    return nullptr;
-  }
-  // A directory change between the calls could need more room: refused.
-  DWORD written = GetCurrentDirectoryW(units, directory);
-  if (written == 0 || written >= units) {
-    std::free(directory);
-    return nullptr;
-  }
-  return directory;
 }
 
-int conversion_error(int refused) { return errno == ENOMEM ? SHELL_ERROR_OUT_OF_MEMORY : refused; }
+// The shell error code for a text that could not be had, with errno saying
+// why: |refused|, unless no memory was left.
+int refusal_code(int refused) { return errno == ENOMEM ? SHELL_ERROR_OUT_OF_MEMORY : refused; }
 
 }  // namespace
 
@@ -52,15 +66,15 @@
 int win32_start_elevated(win32_shell_start shell, const char *program, const char *parameters) {
   win32_wide_text wide_program(program);
   if (wide_program.text() == nullptr) {
-    return conversion_error(SHELL_ERROR_FILE_NOT_FOUND);
+    return refusal_code(SHELL_ERROR_FILE_NOT_FOUND);
   }
   win32_wide_text wide_parameters(parameters != nullptr ? parameters : "");
   if (wide_parameters.text() == nullptr) {
-    return conversion_error(SHELL_ERROR_UNKNOWN);
+    return refusal_code(SHELL_ERROR_UNKNOWN);
   }
   wchar_t *directory = current_directory();
   if (directory == nullptr) {
-    return SHELL_ERROR_PATH_NOT_FOUND;
+    return refusal_code(SHELL_ERROR_PATH_NOT_FOUND);
   }
   intptr_t result = shell(ELEVATION_VERB, wide_program.text(),
                           parameters != nullptr ? wide_parameters.text() : nullptr, directory);
